When the lookup for a kept play-through state finds nothing for bar 1 or later, it returns null without saying why. A bar that was never kept, one replaced by a later bar and one kept under other inputs all look the same, so a jump that has to wait is hard to explain. Let a diagnostic build report which case occurred. Ordinary builds should stay silent, and lookup results must not change.

The lookup ends in a single expression: it returns `&e.state` when both `e.bar` and `e.fingerprint` match the request, and `nullptr` otherwise. That null covers three different situations. The entry may be unused and still hold bar -1, it may hold another bar because bars 64 apart share an entry, or it may hold the right bar under a different fingerprint. The song-position catch-up acts on this result, and for someone asking why a jump did not come in at once, these cases point to different causes: nothing was kept, the ring had moved on, or the inputs changed. All the values needed to tell them apart are already in `e` and the two arguments at that point, but they are dropped.

I want to report the reason at the miss itself, because the cause is known there without storing anything new. Tracing each state as it is kept would produce output on every bar line and still leave the reader to work out why a particular lookup failed. The message cannot name which input differs, since the fingerprint folds them into one number. It can show both fingerprints, which is enough to see that the bar was there and the inputs were not the same.

The main constraint is the thread. The checkpoints are used on the render thread, where `std::fprintf` may block, so the output cannot be present in a normal build. I make it a compile-time choice through `WENDLETHORN_TRACE_CHECKPOINTS`, which is not defined by default. The macro only sets the constant `kTraceCheckpoints`, and the messages sit under `if constexpr` in an ordinary function. The compiler therefore still checks the format strings and arguments when tracing is off, so the diagnostic code cannot quietly go stale. With tracing off, a miss only calls a function whose body does nothing.

Take a request for bar 6 when its entry already holds bar 70. Today the result is null, and it stays null, but a tracing build also writes "checkpoints: bar 6 not found, its entry holds bar 70". If bar 12 is held under fingerprint 0xa1 and asked for under 0xb2, the result is again null, and the line gives 00000000000000a1 as the kept inputs and 00000000000000b2 as the requested ones. An entry whose bar is below 0 is reported as unused. The bar is tested before the fingerprint, so when both differ the message names the other bar, because its fingerprint says nothing about the requested one.

A hit writes nothing and returns the same pointer as before. A caller that repeats a failing lookup gets one line per attempt, which I accept in a diagnostic build, since suppressing repeats would need extra state. Tests should pin down that both builds return the same result for a hit and for each of the three misses. A tracing build can additionally check the text on stderr for each kind of miss.

@@ -4,10 +4,41 @@
 #include "sequencer/WendlethornSequencerKernel.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace wendlethorn::sequencer {
 
 namespace {
+// Diagnostic builds define WENDLETHORN_TRACE_CHECKPOINTS to have misses explained on stderr. Off
+// otherwise: the lookups run on the render thread, which must not wait for output.
+#ifdef WENDLETHORN_TRACE_CHECKPOINTS
+constexpr bool kTraceCheckpoints = true;
+#else
+constexpr bool kTraceCheckpoints = false;
+#endif
+
+// Says why `bar` was not found, from what its entry holds instead.
+void traceMiss(std::int64_t bar, std::uint64_t fingerprint, std::int64_t heldBar,
+               std::uint64_t heldFingerprint) noexcept {
+    if constexpr (kTraceCheckpoints) {
+        if (heldBar < 0) {
+            std::fprintf(stderr, "checkpoints: bar %" PRId64 " not found, its entry is unused\n",
+                         bar);
+        } else if (heldBar != bar) {
+            std::fprintf(stderr,
+                         "checkpoints: bar %" PRId64 " not found, its entry holds bar %" PRId64
+                         "\n",
+                         bar, heldBar);
+        } else {
+            std::fprintf(stderr,
+                         "checkpoints: bar %" PRId64 " not found, kept under inputs %016" PRIx64
+                         ", asked for under %016" PRIx64 "\n",
+                         bar, heldFingerprint, fingerprint);
+        }
+    }
+}
+
 // FNV-1a, 64 bits.
 constexpr std::uint64_t kFingerprintBasis = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFingerprintPrime = 0x100000001B3ULL;
@@ -98,7 +129,11 @@
     const Entry& e = (*entries_)[static_cast<std::size_t>(bar % kCheckpointBars)];
     // The bar is compared as well because bars 64 apart share an entry; an unused one holds -1 and
     // matches no bar.
-    return e.bar == bar && e.fingerprint == fingerprint ? &e.state : nullptr;
+    if (e.bar == bar && e.fingerprint == fingerprint) {
+        return &e.state;
+    }
+    traceMiss(bar, fingerprint, e.bar, e.fingerprint);
+    return nullptr;
 }
 
 } // namespace wendlethorn::sequencer
